The SplitVector tests say little about the gap itself. The random run uses a single pair of gap limits, 1 and 3, so larger gaps are not compared with the plain vector. The size of the gap left by growth is not checked either, although the limits exist to control it. Please run the random edits under several pairs of limits, including the defaults, and check the gap's size after insertions. Also pin down how growth sizes the gap for short, medium and long contents. A failure should name the limits in use. Existing checks must stay.

The random test builds its vector with `SplitVector<int> vector(1, 3)` for each seed, and that is the only configuration it runs. It compares the contents with a `std::vector` after each step and calls `check()`, which only asks whether the gap bounds are consistent with the body. Both checks are worth having, but neither says anything about how large the gap is after an insertion.

That matters because the gap size is what the two constructor arguments are for. The header promises that growth leaves at least the minimum gap and about an eighth of the length, but no more than the maximum beyond what the insertion needs. Suppose growth ignored the length and always left the maximum. The values would still read back in the right order and `check()` would still hold, so the present tests would pass. The cost would appear only as wasted memory or as too many reallocations.

The limits 1 and 3 also hide the middle of the rule. With a maximum of 3, any length from 24 upwards is already clamped, so the proportional part decides the gap only for very short contents. A wider range such as 1 to 64 lets the gap follow the length while the model grows. The defaults, 64 and 1 << 20, give the opposite situation: many edits move values across a wide gap and few of them cause growth.

I want to keep the random body as it is and pass the limits into it. Wrapping the seed loop in another loop would reindent the whole body for no gain. A value-parameterised fixture would work too, but it would change the name under which the test runs. So the body becomes a void function, `expectRandomEditsMatch`, which takes a small `GapLimits` struct, and `RandomEditsMatchAVector` calls it once per pair. The ASSERT macros still work there because the function returns void. A fatal failure ends the run for that pair, and the remaining pairs still execute.

Inside the random run, the insertion case is the right place to look at the gap. An insertion that fits takes exactly its count from the gap, and one that does not fit leaves a fresh gap within the limits. I therefore read `gapLength()` before the insertion and branch on whether the count fits. An empty insertion falls into the first branch and must leave the gap size unchanged. For growth I assert only the two bounds, because repeating the clamp formula there would just copy the implementation into the test.

The exact sizes belong in a separate, deterministic test. With limits 4 and 16, I first insert all but four values into an empty vector, which leaves a gap of 4 since the length is still 0. Four more values then fill that gap exactly, so the next single value is forced to grow the body at a known length. A length of 8 gives 8 / 8 = 1, which is raised to 4. A length of 80 gives 10, and a length of 800 gives 100, which is cut to 16.

Inserting that last value in the middle also shows where the gap ends up. For length 80 the value goes in at index 40, so `gapStart()` must be 41 and `length()` must be 81. Today the same sequence would at most be compared by contents, and a gap of 16 instead of 10 would go unnoticed. With the new expectation it fails at the length of 80.

Failures need enough context to be replayed. The seed and step are already in the message of the contents comparison, and the new gap assertions should carry them as well. The limits come from a `SCOPED_TRACE` around each call, so they also accompany a failing `check()`, which has no message of its own. The gap checks draw nothing from `rng`, so a given seed still produces the same edits as before for the pair 1 and 3.

The original pair stays in the list, so no existing coverage is lost. I add 2 and 2 for the case where the length cannot influence the gap at all. Four pairs mean four times the steps, but the contents probably stay at a few hundred values, so the run should remain short. The comment at the top of the file describes only small gaps, and it has to be reworded because the tests now reach up to the defaults.

@@ -1,4 +1,5 @@
-// Gap buffer of values against a plain vector, with gaps small enough to grow on every few edits.
+// Gap buffer of values against a plain vector, with gap limits from ones small enough to grow on
+// every few edits up to the defaults, and the size of the gap that growth leaves.
 #include "platform/text/core/SplitVector.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     for (qsizetype i = 0; i < vector.length(); ++i) result.push_back(vector.valueAt(i));
     return result;
 }
+
+// The two constructor arguments of a SplitVector.
+struct GapLimits {
+    qsizetype minimum;
+    qsizetype maximum;
+};
 
 TEST(SplitVectorTest, InsertsAndDeletesAroundTheGap) {
     SplitVector<int> vector(1, 2);
@@ -32,10 +39,33 @@
     EXPECT_TRUE(vector.check());
 }
 
-TEST(SplitVectorTest, RandomEditsMatchAVector) {
+// Growth leaves an eighth of the length before the insertion, held between the two limits.
+TEST(SplitVectorTest, GrowthLeavesAGapWithinTheLimits) {
+    const GapLimits limits{4, 16};
+    const struct {
+        qsizetype length;
+        qsizetype gap;
+    } cases[] = {{8, 4}, {80, 10}, {800, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        SplitVector<int> vector(limits.minimum, limits.maximum);
+        const std::vector<int> values(size_t(c.length), 1);
+        // An empty vector grows by the minimum gap, which the second insertion fills exactly.
+        vector.insertFromArray(0, values.data(), c.length - limits.minimum);
+        ASSERT_EQ(vector.gapLength(), limits.minimum);
+        vector.insertFromArray(0, values.data(), limits.minimum);
+        ASSERT_EQ(vector.gapLength(), 0);
+        vector.insert(c.length / 2, 2);
+        EXPECT_EQ(vector.gapLength(), c.gap);
+        EXPECT_EQ(vector.gapStart(), c.length / 2 + 1);
+        EXPECT_EQ(vector.length(), c.length + 1);
+    }
+}
+
+void expectRandomEditsMatch(const GapLimits &limits) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 rng(seed);
-        SplitVector<int> vector(1, 3);
+        SplitVector<int> vector(limits.minimum, limits.maximum);
         std::vector<int> model;
         for (int step = 0; step < 2000; ++step) {
             const qsizetype size = qsizetype(model.size());
@@ -47,8 +77,17 @@
                 // Zero to five values; an empty insertion must leave the vector unchanged.
                 std::vector<int> values(rng() % 6);
                 for (int &v : values) v = int(rng() % 1000);
-                vector.insertFromArray(at, values.data(), qsizetype(values.size()));
+                const qsizetype count = qsizetype(values.size());
+                const qsizetype gapBefore = vector.gapLength();
+                vector.insertFromArray(at, values.data(), count);
                 model.insert(model.begin() + at, values.begin(), values.end());
+                // What fits is taken from the gap; anything larger leaves a new one.
+                if (count <= gapBefore) {
+                    ASSERT_EQ(vector.gapLength(), gapBefore - count) << "seed " << seed << " step " << step;
+                } else {
+                    ASSERT_GE(vector.gapLength(), limits.minimum) << "seed " << seed << " step " << step;
+                    ASSERT_LE(vector.gapLength(), limits.maximum) << "seed " << seed << " step " << step;
+                }
                 break;
             }
             case 1: {
@@ -76,4 +115,17 @@
     }
 }
 
+TEST(SplitVectorTest, RandomEditsMatchAVector) {
+    const GapLimits allLimits[] = {
+        {1, 3},                   // grows on every few edits
+        {2, 2},                   // the length has no influence
+        {1, 64},                  // follows the length as the vector grows
+        {64, qsizetype(1) << 20}, // the defaults
+    };
+    for (const GapLimits &limits : allLimits) {
+        SCOPED_TRACE(testing::Message() << "gap limits " << limits.minimum << " to " << limits.maximum);
+        expectRandomEditsMatch(limits);
+    }
+}
+
 } // namespace
